The tests for saved views do not prove that each orientation number comes back in its own place. The line round trip expects the same value in y and the scalar, the archive cases all store zero for y and z, and y and z go unchecked after an archive read or a refused zero line. A mix-up between components could therefore pass unnoticed and turn a user's saved view the wrong way. The tests should tell x, y, z and the scalar apart in the text line and the archive, negative numbers included, while keeping every present check.

An orientation is four numbers whose order matters, and the order differs between places. The text line and the archive hold x, y, z and then the scalar, while the unitquaternion constructor takes the scalar first. A swap of two components is therefore an easy mistake, and the tests should catch it. At present several such swaps would go through.

The line round trip compares both y and w with the same value s, to within 1e-7. If reading exchanged y and the scalar, both checks would still hold. It does not compare x and z at all. The scaling test for the line checks z against 0.6f and w against 0.8f, which separates those two but says nothing about x and y. The archive test has three cases, (0, 0, 0, 2), (3, 0, 0, 4) and (0, 0, 0, 0). In each of them y and z are zero, and the expected values cover only x and w.

What is missing is input with four different numbers, plus a check on each component. For the text line I want an orientation that is already of unit length and has a short decimal form, so that the expected string can be written out exactly. With x 0.1, y -0.3, z 0.3 and scalar 0.9, the squares are 0.01, 0.09, 0.09 and 0.81, which add up to 1. The line must then be "Ver1 Skew:0.100000000000 -0.300000000000 0.300000000000 0.900000000000". The two values of 0.3 differ in sign, so a lost minus sign shows up as well. I put this in a test of its own, because the existing round trip also covers the name and the id and is worth keeping as it is.

For scaling I use (2, -4, 5, 6). The squares 4, 16, 25 and 36 add up to 81, so the length is exactly 9 and the expected values are 2/9, -4/9, 5/9 and 6/9. The same numbers serve both the line and the archive, which makes it easy to see that the two forms agree on their order.

Take an archive reader that exchanges y and z. For (3, 0, 0, 4) it still gives x 0.6 and w 0.8, and the present test passes. For (2, -4, 5, 6) it gives y 5/9 where -4/9 is expected, and the new checks fail. Likewise, a line reader that exchanges y and the scalar returns s for both in the present round trip, but for the new line it returns -0.3 as the scalar instead of 0.9.

The precision has to match each form. The line's numbers are taken in single precision, so I keep the 1e-7 tolerance for the round trip and EXPECT_FLOAT_EQ for the scaled line. The archive holds doubles, and its existing checks already use EXPECT_DOUBLE_EQ, so y and z get the same comparison there. Dividing by 9 is not exact in binary, but the few units in the last place that these macros allow cover the rounding.

The refused zero line has a smaller gap of the same sort. The test checks that w is still 1.0 and that x is not NaN, so a NaN in y or z, or a stray finite number in any part of the vector, would pass. A refused line leaves the default orientation, whose vector part is zero, so I compare x, y and z with 0.0. The NaN check stays, since it names the particular failure that the comment above it describes.

The archive table grows from two expected values per case to four, so the existing three rows need zeros for y and z, and I put one case on each row to keep eight numbers readable. The stored bytes are not affected, because every case still stores the same name and four doubles. One limit remains: the view that is loaded is a fresh one, so the zero case shows that the result is no rotation, but not that an earlier orientation is replaced. That is a separate question from component order, and I leave it out here.

@@ -40,6 +40,24 @@
     EXPECT_NEAR(back.GetQuad().w, s, 1e-7);
 }
 
+// Four different numbers, one of them negative. The view above has the same number in y and the
+// scalar and zeros in x and z, so it would not show either pair trading places.
+TEST(ViewLocationTest, LineKeepsEachNumberInItsOwnPlace)
+{
+    CViewLocation v;
+    v.SetName("Skew");
+    v.SetQuad(unitquaternion(0.9, 0.1, -0.3, 0.3));
+    CString line;
+    v.ToStr(line);
+    EXPECT_EQ(line, "Ver1 Skew:0.100000000000 -0.300000000000 0.300000000000 0.900000000000");
+    CViewLocation back;
+    ASSERT_TRUE(back.FromStr(line));
+    EXPECT_NEAR(back.GetQuad().x, 0.1, 1e-7);
+    EXPECT_NEAR(back.GetQuad().y, -0.3, 1e-7);
+    EXPECT_NEAR(back.GetQuad().z, 0.3, 1e-7);
+    EXPECT_NEAR(back.GetQuad().w, 0.9, 1e-7);
+}
+
 // The length of (0, 0, 3, 4) is 5, which gives 0.6 and 0.8.
 TEST(ViewLocationTest, ScalesTheFourNumbersToUnitLength)
 {
@@ -47,6 +65,12 @@
     ASSERT_TRUE(v.FromStr("Ver1 Top:0 0 3 4"));
     EXPECT_FLOAT_EQ(v.GetQuad().z, 0.6f);
     EXPECT_FLOAT_EQ(v.GetQuad().w, 0.8f);
+    // The length of (2, -4, 5, 6) is 9, and no two of the results are alike.
+    ASSERT_TRUE(v.FromStr("Ver1 Top:2 -4 5 6"));
+    EXPECT_FLOAT_EQ(v.GetQuad().x, 2.0f / 9.0f);
+    EXPECT_FLOAT_EQ(v.GetQuad().y, -4.0f / 9.0f);
+    EXPECT_FLOAT_EQ(v.GetQuad().z, 5.0f / 9.0f);
+    EXPECT_FLOAT_EQ(v.GetQuad().w, 6.0f / 9.0f);
 }
 
 TEST(ViewLocationTest, RefusesLinesThatAreNoView)
@@ -68,6 +92,9 @@
     kept.FromStr("Ver1 Zero:0 0 0 0");
     EXPECT_EQ(kept.GetQuad().w, 1.0);
     EXPECT_FALSE(std::isnan(kept.GetQuad().x));
+    EXPECT_EQ(kept.GetQuad().x, 0.0);
+    EXPECT_EQ(kept.GetQuad().y, 0.0);
+    EXPECT_EQ(kept.GetQuad().z, 0.0);
 }
 
 // The first word is dropped even when it is no version, so only "Bow" becomes the name.
@@ -95,9 +122,15 @@
 {
     struct Case {
         double x, y, z, w;
-        double ex, ew;
+        double ex, ey, ez, ew;
     };
-    const Case cases[] = {{0, 0, 0, 2, 0, 1}, {3, 0, 0, 4, 0.6, 0.8}, {0, 0, 0, 0, 0, 1}};
+    const Case cases[] = {
+        {0, 0, 0, 2, 0, 0, 0, 1},
+        {3, 0, 0, 4, 0.6, 0, 0, 0.8},
+        // Length 9, with four different results, so that no two can trade places.
+        {2, -4, 5, 6, 2.0 / 9, -4.0 / 9, 5.0 / 9, 6.0 / 9},
+        {0, 0, 0, 0, 0, 0, 0, 1},
+    };
     for (const Case& c : cases) {
         CMemFile file;
         storeView(file, c.x, c.y, c.z, c.w);
@@ -113,6 +146,8 @@
         back.Serialize(ar);
         EXPECT_EQ(back.GetName(), "Stored");
         EXPECT_DOUBLE_EQ(back.GetQuad().x, c.ex);
+        EXPECT_DOUBLE_EQ(back.GetQuad().y, c.ey);
+        EXPECT_DOUBLE_EQ(back.GetQuad().z, c.ez);
         EXPECT_DOUBLE_EQ(back.GetQuad().w, c.ew);
         EXPECT_FALSE(back.IsUserData());
         // The id follows from the name: a fresh view with another orientation but the same name
